An output's UID, usage, width exponent, height exponent and channel count are stored in the same way in packages and in linked data, but the code for them is written out separately for each format, once for writing and once for reading. The readers also repeat the limits on exponents and channels. A change to these fields or limits can therefore reach one format and miss the other. State the shared layout and limits in one place for both formats. The stored bytes, the data each reader accepts and the values it returns must stay exactly as they are.

Both formats store a ProcPackageOutput. A package stores one for each entry of graph.outputs, and linked data stores one for each entry of graph.sources. In both cases the record starts with the same five fields in the same order: uid and usage as 32-bit words, then widthExponent, heightExponent and channels as single bytes. The two writers spell out that sequence separately, and so do the two readers. The code therefore holds four copies of one layout, and only the variable names differ, output in one format and source in the other.

The limits are duplicated as well. Each reader refuses a width or height exponent above kProcMaximumSizeExponent and a channel count outside 1 to 4. The comment explaining that an exponent of 12 means 4096 pixels, and that the bound protects later shifts, stands only beside the package check. Someone reading the linked-data check sees the same conditions without the reason. If a limit changes in one reader only, the linker could accept a package whose linked data the engine then refuses, because the linker reads packages and the engine reads linked data.

I want one function for writing the five fields and one for reading them, both in the unnamed namespace at the top of the file. WriteOutputFields appends the fields, and ReadOutputFields reads them and then applies the limits. The limits belong in the reading function because both readers apply them to the same fields with the same bounds. With the two functions next to each other, it is also easy to compare the order of writing with the order of reading.

The formats differ in two ways, and the shared code must not hide either difference. The first is the padding byte. A package writes a zero after channels and its reader insists on that zero, while linked data goes straight on to whatever follows. An output therefore takes 12 bytes in a package and 11 in linked data. I leave the padding with the package code, so the existing comment about it stays beside the WriteU8(0) it describes. The comment about 11 and 12 bytes stays in the linked-data writer, just above the shared call.

The second difference is the treatment of the UID. The package reader refuses a uid of 0 and a uid that is already in the uids set. The linked-data loop over sources makes neither check. If I moved the zero check into ReadOutputFields, linked data with a source UID of 0 could be refused where this loop lets it through today. So the function only reads the UID, its comment says that UID rules belong to the callers, and the package reader keeps both checks after the padding test.

I considered a single function with a parameter saying whether a padding byte follows. It would save little, and it would put a package-only rule inside code that is meant to describe what the formats have in common. Member functions on ProcByteReader and ProcByteWriter would be another option, but they would need new declarations in the header for something only this file uses. Those classes also deal in bytes, words and strings, not in whole records. Free functions that take the reader or writer by reference fit better.

One order does change inside the package reader. Today it reads all five fields and the padding, tests the padding, and only then tests the limits. Afterwards the limits are tested before the padding is read. Take an output with widthExponent 13 and a padding byte of 1: the present code returns false at the padding test, and the new code returns false inside ReadOutputFields. The result is the same, and the five fields are already stored in the output in both cases, so even the partly filled package matches.

For a valid example, take uid 257, usage 1, both exponents 8 and channels 4. The present package writer produces 01 01 00 00 01 00 00 00 08 08 04 followed by the padding 00, and the linked-data writer produces the same first eleven bytes without the padding. The shared function makes the same five calls in the same order, so both results stay as they are. If channels is 5 in either format, the readers return false today and still do. An exponent of 12 remains accepted.

No caller has to change, because the signatures of the public readers and writers stay the same and so does the meaning of false. The version numbers must also stay, since the stored bytes do not move. The new comment should warn that a field added to the shared functions changes both formats, because that is the one new risk of sharing them.

The existing package tests probably cover much of this already. What is worth pinning down is the exact bytes of one output in each format, exponents of 12 and 13, and channel counts of 0, 1, 4 and 5 through both readers. A package with a nonzero padding byte should still be refused, and so should a package output with a UID of 0 or a repeated UID. Those cases guard the two differences that the shared code deliberately leaves to the callers.

@@ -23,6 +23,30 @@
 // An empty name's length, the input count and the output count. It is only a lower bound for
 // ReadCount: a graph that passes also has at least one output, so it takes 24 bytes or more.
 constexpr std::size_t kMinimumGraphSize = 4 + 4 + 4;
+
+// The five fields of an output that packages and linked data store alike, in 11 bytes. A field
+// added here changes both formats. The padding byte of a package is left to the package code.
+void WriteOutputFields(ProcByteWriter& writer, const ProcPackageOutput& output)
+{
+    writer.WriteU32(output.uid);
+    writer.WriteU32(output.usage);
+    writer.WriteU8(output.widthExponent);
+    writer.WriteU8(output.heightExponent);
+    writer.WriteU8(output.channels);
+}
+
+// Reads the same fields and checks the size and the channel count. Rules on the UID are left to
+// the callers, because the two formats differ in them.
+bool ReadOutputFields(ProcByteReader& reader, ProcPackageOutput& output)
+{
+    if (!reader.ReadU32(output.uid) || !reader.ReadU32(output.usage) || !reader.ReadU8(output.widthExponent) ||
+        !reader.ReadU8(output.heightExponent) || !reader.ReadU8(output.channels))
+        return false;
+    // An exponent of 12 means 1 << 12 = 4096 pixels. The exponents are bounded here so that later
+    // shifts by them stay in range.
+    return output.widthExponent <= kProcMaximumSizeExponent && output.heightExponent <= kProcMaximumSizeExponent &&
+           output.channels >= 1 && output.channels <= 4;
+}
 } // namespace
 
 // Copies the representation rather than converting the number: 1.0f gives 0x3F800000, not 1.
@@ -133,11 +157,7 @@
         writer.WriteU32(static_cast<std::uint32_t>(graph.outputs.size()));
         for (const ProcPackageOutput& output : graph.outputs)
         {
-            writer.WriteU32(output.uid);
-            writer.WriteU32(output.usage);
-            writer.WriteU8(output.widthExponent);
-            writer.WriteU8(output.heightExponent);
-            writer.WriteU8(output.channels);
+            WriteOutputFields(writer, output);
             // Fills the three byte-sized fields up to four. The reader insists on zero here, so
             // that a package has a single encoding.
             writer.WriteU8(0);
@@ -189,15 +209,9 @@
         for (ProcPackageOutput& output : graph.outputs)
         {
             std::uint32_t padding;
-            if (!reader.ReadU32(output.uid) || !reader.ReadU32(output.usage) || !reader.ReadU8(output.widthExponent) ||
-                !reader.ReadU8(output.heightExponent) || !reader.ReadU8(output.channels) || !reader.ReadU8(padding) ||
-                padding != 0)
-                return false;
-            // An exponent of 12 means 1 << 12 = 4096 pixels. The exponents are bounded here so
-            // that later shifts by them stay in range.
-            if (output.uid == 0 || output.widthExponent > kProcMaximumSizeExponent ||
-                output.heightExponent > kProcMaximumSizeExponent || output.channels < 1 || output.channels > 4 ||
-                !uids.insert(output.uid).second)
+            if (!ReadOutputFields(reader, output) || !reader.ReadU8(padding) || padding != 0)
+                return false;
+            if (output.uid == 0 || !uids.insert(output.uid).second)
                 return false;
         }
     }
@@ -250,13 +264,9 @@
         writer.WriteU32(static_cast<std::uint32_t>(graph.sources.size()));
         for (const ProcPackageOutput& source : graph.sources)
         {
-            writer.WriteU32(source.uid);
-            writer.WriteU32(source.usage);
-            writer.WriteU8(source.widthExponent);
-            writer.WriteU8(source.heightExponent);
             // Unlike in a package, no padding byte follows, so a source takes 11 bytes here and 12
             // there.
-            writer.WriteU8(source.channels);
+            WriteOutputFields(writer, source);
         }
     }
     writer.WriteU32(static_cast<std::uint32_t>(data.outputs.size()));
@@ -333,11 +343,7 @@
         graph.sources.resize(sourceCount);
         for (ProcPackageOutput& source : graph.sources)
         {
-            if (!reader.ReadU32(source.uid) || !reader.ReadU32(source.usage) || !reader.ReadU8(source.widthExponent) ||
-                !reader.ReadU8(source.heightExponent) || !reader.ReadU8(source.channels))
-                return false;
-            if (source.widthExponent > kProcMaximumSizeExponent || source.heightExponent > kProcMaximumSizeExponent ||
-                source.channels < 1 || source.channels > 4)
+            if (!ReadOutputFields(reader, source))
                 return false;
         }
     }
